UdpReceiveDrops counts only IPv4 sockets. If the socket on the given port is an IPv6 one that also accepts IPv4, it still receives the answers sent to 127.0.0.1, but its drops are missing from the result. A full receive queue then reads as zero drops, which a test or the benchmark takes for a clean run. The count should include IPv6 UDP sockets on the port as well. Systems without IPv6 must keep working, results for IPv4 sockets must stay as they are, and -1 should still mean that the counts could not be read.

UdpReceiveDrops opens /proc/net/udp, skips the headings and walks the rows. For each row whose local address column ends in the port, it adds the drops column to a sum. Its own comment says that it covers only this network namespace's IPv4 UDP sockets. The function is declared as counting for the UDP sockets bound to the port in the namespace, so the present result is narrower than what a caller expects.

The gap matters because of how Linux treats dual-stack sockets. An AF_INET6 datagram socket bound to the wildcard address with IPV6_V6ONLY off also receives IPv4 datagrams, including those sent to 127.0.0.1. The kernel lists that socket in /proc/net/udp6 and not in /proc/net/udp. The flood therefore reaches the socket and can overflow its queue, while the table that the function reads has no row for it.

The failure is silent, which is the worst property for a measuring helper. Zero is also the legitimate answer when no datagram has been dropped, and it is the answer when no socket is bound to the port. The discovery benchmark stores the value in its round as drops, and the search dialog test reads it for the tool's port. Neither can tell a real zero from a socket that was never looked at.

Take port 48780, whose column ending is ":BE8C", and a dual-stack socket that has dropped 12 datagrams. Its row in the IPv6 table has the local address "00000000000000000000000000000000:BE8C" and ends in 12. The present code never opens that table, so it finds no matching row and returns 0. With both tables read, the IPv4 table contributes 0, the IPv6 table contributes 12, and the function returns 12.

For an IPv4 socket the result stays the same. Suppose that the IPv4 table has a row "0100007F:BE8C" with 7 drops, and that no IPv6 socket uses the port. The present code returns 7. The new code adds 7 from the first table and nothing from the second, so it also returns 7.

The row parsing can serve both tables unchanged in substance. The IPv6 table has the same columns in the same order, and only the addresses are longer, at 32 hex digits instead of 8. Because the parser splits on whitespace, the width does not matter, and skipping ten columns after the local address still lands on drops. Matching on the end of the local address works as well, since both tables write the port as a colon and four uppercase hex digits.

So I turn the existing loop into a helper, AddTableDrops, which takes the path, the port ending and the running sum. UdpReceiveDrops becomes the place that decides which tables to read and what a failure means. Copying the loop for the second table would be shorter to write, but the column count would then live in two places that have to agree. The port ending moves to PortSuffix, so it is formatted once and passed to both reads.

Another approach would be to ask the socket itself, for instance through SO_RXQ_OVFL or SO_MEMINFO. That needs the descriptor of the tool's socket, whereas this function is given only a port number. Reading the kernel's tables keeps the function independent of whoever owns the socket, so I stay with that source.

Adding the two sums cannot count a socket twice. The kernel places each UDP socket in the table of its own address family, so a dual-stack socket appears only in the IPv6 table. If an IPv4 socket and an IPv6 socket both use the port, their drops are added together. That fits the present rule, which already sums sockets bound to any address on the port.

The two tables need different handling when they do not open. If the IPv4 table cannot be opened, the function returns -1 today, and I keep that even if the IPv6 table might be readable, because a partial sum would look like a complete one. A missing IPv6 table is different: a kernel running without IPv6 has no such file and no such sockets, so the IPv4 sum is already the whole answer. Returning -1 there would break the function on systems where it works today.

There is a third case, in which the IPv6 table exists but does not open, for example because the process has run out of file descriptors. Treating that as missing would bring back the silent undercount. I therefore call access with F_OK after a failed open and return -1 if the file is there. That call needs no descriptor of its own, so it still gives a useful answer when descriptors are exhausted. unistd.h, already included for close, declares it.

The count will also include IPv6 sockets that cannot receive the flood, such as one bound to ::1 or one with IPV6_V6ONLY set. I do not filter them. The table does not show the IPV6_V6ONLY setting, and the function is described in terms of the port, not of who can receive from 127.0.0.1. In practice the tool is probably the only program on its port during a test.

The signature stays the same, so the benchmark and the test compile as before. The comment at the top of the source should say where the counts come from, and the comment about IPv4 only has to go because it becomes false. The comment beside the declaration still mentions just the IPv4 table in its parenthesis. Its main statement about the sockets bound to the port remains right, and the parenthesis can be widened separately.

A test should bind an AF_INET6 socket to the wildcard address on kToolPort with IPV6_V6ONLY off and a small receive buffer. It should then send more than the buffer holds without reading, and check that the count rises above its value before the sending. The same steps with an AF_INET socket pin the existing behaviour. The IPv6 case should be skipped where such a socket cannot be created, and there the function should still return a count that is not negative as long as the IPv4 table is readable.

@@ -5,7 +5,8 @@
  * Wait joins it before reading that count. m_finished is set on both the normal path and the
  * socket-failure path, so Finished turns true even when nothing was sent. SendToTool and
  * UdpReceiveDrops stand apart for one-off datagrams and for checking overflow of the tool's
- * receive queue.
+ * receive queue. The drop counts come from the kernel's tables of IPv4 and of IPv6 UDP sockets: a
+ * dual-stack IPv6 socket takes the loopback answers too, but only the IPv6 table lists it.
  */
 #include "answer_flood.h"
 
@@ -21,6 +22,25 @@
 #include <string>
 
 namespace vlm::test {
+
+namespace {
+
+// The kernel lists each UDP socket in the table of its own address family, so none is in both.
+constexpr char kUdp4Table[] = "/proc/net/udp";
+// Missing when the kernel runs without IPv6.
+constexpr char kUdp6Table[] = "/proc/net/udp6";
+
+// What the local address column ends in for a socket bound to `port`.
+std::string PortSuffix(int port)
+{
+    char suffix[16];
+    // The port is written as four uppercase hex digits in both tables: port 48780 becomes
+    // ":BE8C".
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    return suffix;
+}
+
+}  // namespace
 
 // m_sent and m_finished are declared before m_sender, so they are initialised before the thread
 // that writes them starts.
@@ -112,27 +132,27 @@
     return whole;
 }
 
-long UdpReceiveDrops(int port)
+namespace {
+
+// Adds to `drops` the drops of the sockets in the table at `path` whose local address ends in
+// `suffix`. False when the table cannot be opened; `drops` is then left as it was.
+bool AddTableDrops(const char* path, const std::string& suffix, long& drops)
 {
-    // Covers only this network namespace's IPv4 UDP sockets.
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(path);
     if (!table)
-        return -1;
-    char local[16];
-    // The local address column ends in the port as four uppercase hex digits: port 48780 becomes
-    // ":BE8C".
-    std::snprintf(local, sizeof local, ":%04X", static_cast<unsigned>(port));
+        return false;
     std::string line;
     std::getline(table, line);  // the headings
-    long drops = 0;
     while (std::getline(table, line)) {
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
+        // Both tables have these columns; the IPv6 one only writes longer addresses.
         std::istringstream fields(line);
         std::string slot, localAddress, field;
         fields >> slot >> localAddress;
         // Matching only the suffix leaves out the address, so sockets bound to any address on the
         // port are summed.
-        if (localAddress.size() < 5 || localAddress.compare(localAddress.size() - 5, 5, local) != 0)
+        if (localAddress.size() < suffix.size() ||
+                localAddress.compare(localAddress.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         // Skips the ten columns from rem through pointer, leaving drops as the next field.
         for (int i = 0; i < 10; ++i)
@@ -141,6 +161,23 @@
         if (fields >> count)
             drops += count;
     }
+    return true;
+}
+
+}  // namespace
+
+long UdpReceiveDrops(int port)
+{
+    // Covers this network namespace's UDP sockets, IPv4 and IPv6 alike.
+    const std::string suffix = PortSuffix(port);
+    long drops = 0;
+    if (!AddTableDrops(kUdp4Table, suffix, drops))
+        return -1;
+    // Without IPv6 there is no second table and no socket it could list, so the sum is already
+    // whole. A table that is there but does not open would leave the sum short, and that must not
+    // pass for a count.
+    if (!AddTableDrops(kUdp6Table, suffix, drops) && access(kUdp6Table, F_OK) == 0)
+        return -1;
     // Zero when no socket is bound to the port.
     return drops;
 }
